A user's prefix may have the form "nick@host", with no user name. Today the length allowed for that form counts the nick as if it were a user name, so a valid long nick with a long host name is refused, and the line from that user is ignored whole. The room left for the host should not depend on the nick's length, and no sender accepted today should be refused.

hasUserHost looks for a '!' in the prefix and passes what follows it to IrcNames::isUserHost. When there is no '!', it passes the whole prefix, so in "nick@host" the nick takes the place of the user name. For the blank and control byte rules that does no harm, but isUserHost also refuses anything longer than kLongestUserHost, which is 10 + 1 + 255, or 266 bytes. That sum leaves 10 bytes for a user name, whereas isNick takes a nick of up to kLongestNick, which is 64 bytes. The two limits contradict each other as soon as both the nick and the host are long.

Take a nick of 40 letters, "@" and a valid host name of 230 bytes. The prefix is 271 bytes, so hasUserHost returns false, although the nick and the host are each within their own limits. The same host after "Ann" makes 234 bytes and passes. With a nick of 64 bytes, the host may have only 201 bytes before the prefix is refused. Since a line that fails these checks is ignored whole, the chat client would miss that user's messages, joins and nick changes, and the only trace would be a reason in the log that blames the sender.

I want the "nick@host" form judged by its host, because the nick has its own check in IrcNames::isNick. There is no host check in IrcNames that fits: isServerName allows only letters, digits, "-" and ".", which would refuse hosts that pass today, such as IPv6 addresses with colons. Raising kLongestUserHost would loosen the "nick!user@host" form as well, and that form has no fault here. So I keep isUserHost, with its rules about blanks, control bytes and a second "@", and give it the prefix from the last byte of the nick onwards. That byte fills the half before the "@", which isUserHost requires. The 271-byte example then becomes 232 bytes and passes, and "Ann" with the same host also comes to 232 bytes.

The host can now have up to 264 bytes after any nick, where "Ann" leaves it 262 today. I considered holding it to kLongestHostName exactly, but that would refuse some prefixes that pass now, and a "nick!user@host" prefix with a one-letter user name has the same 264 bytes. The comment on hasUserHost says that the longest line the host may send is worked out from this check, so the total matters too. A 64-byte nick, "@" and 264 bytes make 329, which is still below the 331 that the form with '!' can reach. An "@" at the very start has no nick before it and must stay refused, so I require its position to be greater than zero. The branch for a prefix with '!' keeps passing the same bytes as before.

A test should pin down that a 64-byte nick with a 255-byte host is accepted in the "nick@host" form, and that the same nick with a 265-byte host is refused. It should also keep a case with an empty host and one with a second "@", since both still depend on isUserHost seeing everything from the "@" to the end of the prefix.

@@ -20,6 +20,16 @@
     return IrcNames::isNick(name) || IrcNames::isChannel(name);
 }
 
+// The short form of a user's prefix, "nick@host", which has no user name. isUserHost() wants
+// something before the "@" but leaves room there for a user name only, and a nick may be far
+// longer. So just the nick's last byte goes along in the user name's place, and the host has
+// the same room after every nick. The nick as a whole is for isNick() to check.
+bool isNickAtHost(QByteArrayView prefix)
+{
+    const qsizetype at = prefix.indexOf('@');
+    return at > 0 && IrcNames::isUserHost(prefix.sliced(at - 1));
+}
+
 // Only users join, leave, quit and change nicks. A kick may also come from a server.
 bool needsUser(const QByteArray &command)
 {
@@ -28,11 +38,15 @@
 
 // "nick!user@host" or "nick@host": what follows the nick must be a user's address too, or the
 // prefix could carry anything at all into the host's own (the longest line the host may send
-// is worked out from it).
+// is worked out from it). The nick's own length does not count against the address in either
+// form.
 bool hasUserHost(const IrcMessage &message)
 {
-    const qsizetype bang = message.prefix.indexOf('!');
-    return IrcNames::isUserHost(bang >= 0 ? QByteArrayView(message.prefix).sliced(bang + 1) : QByteArrayView(message.prefix));
+    const QByteArrayView prefix(message.prefix);
+    const qsizetype bang = prefix.indexOf('!');
+    if (bang >= 0)
+        return IrcNames::isUserHost(prefix.sliced(bang + 1));
+    return isNickAtHost(prefix);
 }
 
 bool isTarget(const QByteArray &name)
